The fake kernel rules in the RuleKeeper tests spell out the add behaviour twice, once for the audit rule and once for the watch. The two tests that run the keeper on a thread likewise repeat the same thread and cancellation setup. That setup is also fragile: a test that leaves before its explicit stop request hangs in the join. Please simplify this scaffolding so that each behaviour is stated once, and so that leaving one of the threaded tests early still ends the run. What the tests check should stay the same.

The two adding callbacks in the RuleOps returned by FakeRules have the same body. Each one returns Fail(Error("exit status 1")) when addFails is set. Otherwise it increments a counter, sets a flag and returns an empty Status. The only differences are the names: ruleAdds and rule in the first, watchAdds and watch in the second. A later change to how a fake add behaves has to be made in both places, and forgetting one would make the audit rule and the watch behave differently without any test saying so.

The threaded tests have a similar repetition with a sharper edge. Both create a std::stop_source named cancel and then start a std::jthread whose lambda calls keeper.Run(cancel.get_token()). Because that lambda takes no std::stop_token, the stop state that the jthread owns is not connected to Run. The destructor of the jthread requests a stop that Run does not see, and then joins. The comment in the notice test admits this and explains that the wait has to be an EXPECT so that request_stop is always reached.

For the fake I want one private member function, add, that takes the flag and the counter by reference, and two short lambdas that call it. It has to keep the order of the steps: the failure check first, then the counter, then the flag. The order matters because the threaded tests poll the flag from another thread, so a test that sees the flag set can rely on the counter having been incremented already. I leave the two listing callbacks alone, since the rule's one can fail through listFails while the watch's one simply returns watch.load(), so they are not duplicates.

For the thread, the simplest remedy is to use what std::jthread already offers. If the callable accepts a std::stop_token, the jthread passes its own token, and its destructor requests a stop on that same state before it joins. A small function, runInBackground, can build such a thread for a given keeper and return it. I could instead hand a stop_source to a helper, but then each test would still own two objects and have to remember the stop request. A wrapper class with its own destructor would only rebuild what the jthread does.

Two examples show that the fake keeps its results. With rule false, ruleAdds 0 and addFails false, the rule's add callback today leaves rule true and ruleAdds 1, and returns success. Through add it does the same. With addFails true, it returns the error "exit status 1" today and leaves rule false and ruleAdds 0, and the shared function returns at the same point with the same values. The watch behaves alike with its own flag and counter.

The thread example does show a difference. Suppose the periodic test returned right after starting its runner. Today cancel never receives request_stop, so Run, with its period of 20ms, keeps checking and the join in the destructor does not finish. With the jthread's own token, the destructor requests the stop that Run is given, and the join can complete. On the normal path both forms request a stop after the wait and then join.

Lifetimes need a look, because the thread's lambda holds a reference to the keeper. In both tests the keeper is declared before the runner, so the runner is destroyed and joined first, and the fake outlives both. The helper's comment should state that the keeper must outlive the thread. The notice test should keep its explicit request_stop and join, now called on the runner, because its name promises that the run ends on cancellation. In the periodic test the end of the run is mere cleanup, so the destructor can take care of it.

I see no need for a new test, since this is test scaffolding and the existing expectations already exercise it. The waits on fake.rule and fake.watch still show that a check happened on the keeper's thread, and the join still shows that Run returns. RuleKeeper itself is untouched, and Run already takes a std::stop_token by value, so the token from the jthread fits its signature directly. The comment about the lambda without a stop token becomes false and has to go.

@@ -40,20 +40,20 @@
           if (listFails) return Fail(Error("listRuleFlagsByKey k: boom"));
           return rule.load();
         },
-        [this]() -> Status {
-          if (addFails) return Fail(Error("exit status 1"));
-          ++ruleAdds;
-          rule = true;
-          return {};
-        },
+        [this] { return add(rule, ruleAdds); },
         [this]() -> Result<bool> { return watch.load(); },
-        [this]() -> Status {
-          if (addFails) return Fail(Error("exit status 1"));
-          ++watchAdds;
-          watch = true;
-          return {};
-        },
+        [this] { return add(watch, watchAdds); },
     };
+  }
+
+ private:
+  // Adds the rule or the watch, whichever the flag and the counter belong to. It counts before it
+  // sets the flag, so a test that sees the flag also sees the add.
+  Status add(std::atomic<bool>& present, std::atomic<int>& adds) {
+    if (addFails) return Fail(Error("exit status 1"));
+    ++adds;
+    present = true;
+    return {};
   }
 };
 
@@ -61,6 +61,13 @@
 RuleKeeper makeKeeper(FakeRules& fake, std::chrono::milliseconds settle = 1ms,
                       std::chrono::milliseconds period = 1h) {
   return RuleKeeper("/srv/home", "k", "/etc/users", "wk", fake.Ops(), settle, period);
+}
+
+// Runs the keeper on a thread of its own. Run gets the thread's own stop token, so destroying the
+// thread stops Run before joining it, also when a test leaves early. The keeper must outlive the
+// thread.
+std::jthread runInBackground(RuleKeeper& keeper) {
+  return std::jthread([&keeper](std::stop_token stop) { keeper.Run(stop); });
 }
 
 TEST(RuleKeeper, TellsTheEndOfEachBlindWindow) {
@@ -140,14 +147,12 @@
   LogCapture log;
   FakeRules fake;
   auto keeper = makeKeeper(fake);
-  std::stop_source cancel;
-  // The lambda takes no stop token, so destroying this thread would join without stopping Run. The
-  // test must therefore reach request_stop, which is why the wait is an EXPECT and not an ASSERT.
-  std::jthread runner([&] { keeper.Run(cancel.get_token()); });
+  std::jthread runner = runInBackground(keeper);
   fake.rule = false;
   keeper.Notify();
   EXPECT_TRUE(WaitFor([&] { return fake.rule.load(); }));
-  cancel.request_stop();
+  // Not left to the destructor, because the end of the run is part of what is tested.
+  runner.request_stop();
   runner.join();
 }
 
@@ -157,10 +162,8 @@
   fake.watch = false;
   // With a period of 20 ms and no call to Notify, the check has to come from Run itself.
   auto keeper = makeKeeper(fake, 1ms, 20ms);
-  std::stop_source cancel;
-  std::jthread runner([&] { keeper.Run(cancel.get_token()); });
+  const std::jthread runner = runInBackground(keeper);
   EXPECT_TRUE(WaitFor([&] { return fake.watch.load(); }));
-  cancel.request_stop();
 }
 
 TEST(RuleKeeper, NothingIsAddedBackOnceStopped) {
